The asset scheme ignores the Range header. A page that asks for part of an embedded file, for example to seek in a media file, gets status 200 and the whole file, and no response header says whether ranges work.

Let a request for a single byte range get just those bytes, with status 206 and a Content-Range header. A range that lies outside the file should get status 416 and the file's size. Successful responses should advertise byte ranges. Requests without a valid Range header, requests for several separate ranges and requests for empty files should still get status 200 and the whole file.

After a successful lookup, `serve` builds its memory stream from `response->bytes.data()` and `response->bytes.size()`, passes the same size to `webkit_uri_scheme_response_new`, and sets the status to the fixed pair 200 and "OK". The request's own headers play no part in any of this. A client that sends a Range header therefore gets the complete file, and since the response carries no Accept-Ranges header, it has no way to learn in advance that ranges are ignored. For a page or a script this matters little, but a media element that wants to jump to a position probably depends on partial responses.

The selection belongs in this file and not in `desktop::serve_asset`. That function takes a context, a request path and a nonce, so it knows nothing about request headers, and its `AssetResponse` has no status. Choosing a slice of a file that has already been found is a matter of the HTTP exchange, and the WebKit and libsoup types for that exchange are already in use here. I put the choice in a helper, `select_body`, which takes the request headers and the file's bytes and returns a small struct with the bytes to send, the status, the reason phrase and an optional Content-Range value. `serve` then only copies these into the response.

I could parse the Range header by hand, but libsoup is already included and has `soup_message_headers_get_ranges`, which understands the closed, open-ended and suffix forms. It returns false when there is no syntactically valid Range header, and the whole file is the right answer in that case. What it does not do is check that a range is satisfiable, so its result cannot be used directly as an offset and a length. The helper raises a negative start to 0 and lowers the end to the last byte of the file. If the start is then greater than the end, no requested byte exists and the answer is 416.

Take an embedded file of 1000 bytes and a request with `bytes=200-299`. Today the stream holds all 1000 bytes and the status is 200. With the helper, start is 200 and end is 299, so the stream holds 100 bytes, the status is 206 and Content-Range is `bytes 200-299/1000`. With `bytes=1000-` the present code again sends 1000 bytes with status 200. In the new code start is 1000 and end is at most 999, so the body is empty, the status is 416 and Content-Range is `bytes */1000`, which tells the client the real size.

A suffix longer than the file is the case where the lower clamp matters. For `bytes=-1500` on the same file, the computed start is -500. HTTP says that such a request means the whole representation, so raising the start to 0 gives `bytes 0-999/1000` with status 206. Without the clamp, a negative value would be converted to `std::size_t` and `substr` would throw inside a C callback, so the clamp has to come before the conversion.

Several separate ranges would need a `multipart/byteranges` body, which means assembling new memory instead of pointing into the executable. HTTP lets a server ignore the Range header, so `select_body` returns the whole file with status 200 whenever more than one range remains after parsing. An empty file also keeps its present answer, because no range of it could be satisfied and a 416 would turn a harmless request into a failure.

The lifetime of the stream's data does not change. The memory stream gets no destroy notify, which is safe because the bytes are embedded in the executable, and a `substr` of that view points into the same storage. The array from libsoup is different: it has to be released, so I copy the first `SoupRange` and free the array before looking at the count.

Content-Type and the optional Content-Security-Policy header are still appended for each status, so a partial HTML page carries the same policy as a complete one. Accept-Ranges is new on every answer that goes through this path, including plain 200 responses. `register_asset_scheme` keeps its signature, so the call in `windows.cpp` is unaffected.

A test should pin down the status, the body length and the Content-Range value for a closed range, an open-ended range, a suffix longer than the file and a start equal to the file size. It should also check that a request without a Range header, one with two separate ranges and one for an empty file get status 200 and no Content-Range. The helper sits in the anonymous namespace, so such a test probably has to load assets through a real web context.

@@ -3,14 +3,16 @@
  * register_asset_scheme hands serve to WebKit with the AppContext as untyped user data and no
  * destroy notify, so the context must outlive the web context; it also marks the scheme secure and
  * CORS-enabled. For each request, serve extracts the path, asks desktop::serve_asset for a
- * response built with a fresh nonce, and either fails with "Not found" or wraps the bytes in a
- * memory stream answered with status 200, its content type and an optional Content-Security-Policy
- * header.
+ * response built with a fresh nonce, and either fails with "Not found" or wraps the bytes, or the
+ * single byte range that the request asks for, in a memory stream. The answer has status 200, 206
+ * or 416, the content type and an optional Content-Security-Policy header.
  */
 #include "shell/desktop/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,41 @@
     return path == std::string_view::npos ? std::string_view() : rest.substr(path);
 }
 
+// What a request is answered with: the whole file, one range of it, or no bytes at all.
+struct Body {
+    std::string_view bytes;
+    guint status;
+    const char* reason;
+    std::optional<std::string> content_range;
+};
+
+// Applies the request's Range header to the file. Without a valid header, with several separate
+// ranges or for an empty file, the answer is the whole file.
+Body select_body(SoupMessageHeaders* request_headers, std::string_view file) {
+    const Body whole{file, 200, "OK", std::nullopt};
+    const auto total = static_cast<goffset>(file.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(request_headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup does not check that the range is satisfiable, and a suffix longer than the file
+    // gives a negative start.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    const std::string size = std::to_string(total);
+    if (start > end) {
+        return {file.substr(0, 0), 416, "Range Not Satisfiable", "bytes */" + size};
+    }
+    return {file.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)), 206,
+            "Partial Content", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer context_pointer) {
     const auto& context = *static_cast<const desktop::AppContext*>(context_pointer);
     // The returned view points into the URI string that the request owns, which stays valid for
@@ -39,18 +76,23 @@
         g_error_free(error);
         return;
     }
+    const Body body = select_body(webkit_uri_scheme_request_get_http_headers(request), response->bytes);
     // The bytes are embedded in the executable and outlive every response.
-    GInputStream* stream = g_memory_input_stream_new_from_data(response->bytes.data(),
-                                                               static_cast<gssize>(response->bytes.size()), nullptr);
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response->bytes.size()));
+    GInputStream* stream = g_memory_input_stream_new_from_data(body.bytes.data(),
+                                                               static_cast<gssize>(body.bytes.size()), nullptr);
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.bytes.size()));
     // WebKit's own content type takes the media type only: "text/html; charset=utf-8" becomes
     // "text/html", and without ";" find returns npos and the whole value is kept; the full value
     // still goes into the header below.
     std::string mime = response->content_type.substr(0, response->content_type.find(';'));
     webkit_uri_scheme_response_set_content_type(answer, mime.c_str());
-    webkit_uri_scheme_response_set_status(answer, 200, "OK");
+    webkit_uri_scheme_response_set_status(answer, body.status, body.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (body.content_range) {
+        soup_message_headers_append(headers, "Content-Range", body.content_range->c_str());
+    }
     if (response->content_security_policy) {
         soup_message_headers_append(headers, "Content-Security-Policy", response->content_security_policy->c_str());
     }
